The test_notify hook reads its optional fields differently from what it says about them. It refuses a count of 1000.0 or 1e3 with a message asking for a whole number from 1 to 100000, although both are exactly that. Meanwhile content that is null, a bare number, a boolean or an array goes out as a notification and is reported as delivered. Accept a count in that range however the JSON number is written, and answer InvalidArgument for content that is neither a string nor an object. A mistyped test payload should fail at the call. String content, object content and the defaults stay as they are.

There are two mismatches in how test_notify reads its optional fields, and they pull in opposite directions. count is stricter than its own error message, and content is looser than the comment beside it. Both mislead someone writing a test: in the first case a correct payload is refused, and in the second a wrong one is sent to the client.

For count, the cause is is_number_integer(). In nlohmann::json that call asks how the parsed number is stored, not whether its value is whole. A literal with a decimal point or an exponent is stored as a floating-point value, so 1000.0 and 1e3 both fail the test, and the caller is told that count must be a whole number from 1 to 100000. JSON itself has only one kind of number, and a test client that keeps numbers as doubles may well write them this way. The value is what should decide.

For content, the handler copies a string as it stands and calls dump() on any other value. The comment there only speaks of an object being sent as its text, but dump() is just as happy with null, 5, true or [1]. With {"content":null}, the present code sets content to the four characters null, passes that to context.presence.notify, and answers delivered true if the user has a live socket. The mistake then surfaces later as odd behaviour in the receiving client, or not at all.

I want to read count as a double and judge it by value. The range comparison has to come before any conversion to std::int64_t, because casting a double outside the integer's range is undefined behaviour, and 1e30 is a perfectly legal JSON number. Simply replacing is_number_integer() with is_number() and keeping the get<std::int64_t>() calls would run into that, and it would also truncate 2.5 to 2 without a word. A value that is not a number can be given 0.0, which the lower bound refuses, so one condition and the existing message serve every bad count. Doubles represent all integers up to 100000 exactly, so nothing is lost for accepted values, and a huge integer that gets rounded is still far above the limit.

To spot a fraction I compare std::floor(count) with count using less-than. It is equivalent to an inequality test against the truncated value here, and it avoids an exact floating-point comparison, which some warning settings object to. With the new check, 1000.0 gives 1000 sends, 2.5 is refused because its floor, 2, is smaller, and 1e30 is refused by the upper bound before any cast happens.

For content, a small helper next to countField keeps the handler readable and puts the three cases together: absent gives {}, a string is returned unchanged, an object is dumped, and everything else throws RpcError with InvalidArgument. I considered treating null as if the field were absent, but count already refuses null, and a null in a test payload is more likely a forgotten value than a request for the default. Arrays are refused too, since the existing comment only offers an object; a test that really wants an array on the wire can still pass its text as a string.

I deliberately do not parse string content to check that it is valid JSON. A test may want to send a broken notification to see how a client copes, and the hook passes such text through today. The reading order also stays content first, then count, and both are read before the sending loop starts, so a refused payload sends no notification. The description at the top should state the accepted forms, and <cmath> is needed for std::floor; I also include <cstdint> and <string> directly, since the helpers rely on both types.

A test should pin down that counts 3 and 3.0 each produce three envelopes, that 0, 2.5, 100001, 1e30 and "3" get code 3, and that 100000.0 is still within the limit. For content, it should check that null, 5, true and [1] get code 3 with no envelope sent, while an omitted content arrives as {}, and a string or an object arrives as it does now.

@@ -1,7 +1,9 @@
 // RPCs that exist only with --test-hooks, so that tests can drive what the server otherwise
 // does on its own:
 //   test_notify {"user_id","subject","content","count"} -> {"delivered":bool}: sends that
-//               notification `count` times (1 to 100000, default 1), one envelope each;
+//               notification `count` times (1 to 100000, default 1), one envelope each.
+//               "content" is a string holding JSON text, or an object (default {}); "count"
+//               is judged by its value, so 1000, 1000.0 and 1e3 are the same;
 //   test_drop   {"user_id"}                     -> {"dropped":bool}:   closes that user's socket.
 
 #include "server/module/Modules.h"
@@ -10,6 +12,10 @@
 #include "server/rpc/Registry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace zembrik::server {
 
@@ -36,10 +42,25 @@
 std::int64_t countField(const json& body) {
     const auto value = body.find("count");
     if (value == body.end()) return 1;
-    if (!value->is_number_integer() || value->get<std::int64_t>() < 1 || value->get<std::int64_t>() > kMaxNotifyCount) {
+    // JSON has one kind of number: 5.0 and 1e3 are whole too. The range is checked on the double,
+    // since a number too large for std::int64_t must not be cast to it.
+    const double count = value->is_number() ? value->get<double>() : 0.0;  // 0 is refused below
+    const bool inRange = count >= 1.0 && count <= static_cast<double>(kMaxNotifyCount);
+    if (!inRange || std::floor(count) < count) {
         throw RpcError(ErrorCode::InvalidArgument, "count must be a whole number from 1 to 100000");
     }
-    return value->get<std::int64_t>();
+    return static_cast<std::int64_t>(count);
+}
+
+// The content travels as JSON text: a string is sent as it stands, an object as its text.
+std::string contentField(const json& body) {
+    const auto value = body.find("content");
+    if (value == body.end()) return "{}";
+    if (value->is_string()) return value->get<std::string>();
+    if (!value->is_object()) {
+        throw RpcError(ErrorCode::InvalidArgument, "content must be a string or an object");
+    }
+    return value->dump();
 }
 
 }  // namespace
@@ -49,11 +70,7 @@
         const auto body = objectPayload(payload);
         const auto userId = stringField(body, "user_id");
         const auto subject = stringField(body, "subject");
-        std::string content = "{}";
-        if (const auto value = body.find("content"); value != body.end()) {
-            // The content travels as JSON text; an object given here is sent as its text.
-            content = value->is_string() ? value->get<std::string>() : value->dump();
-        }
+        const auto content = contentField(body);
         const auto count = countField(body);
         bool delivered = true;
         for (std::int64_t i = 0; i < count && delivered; ++i) delivered = context.presence.notify(userId, subject, content);
